The benchmark states its targets for the longest pause, the first rows and the memory added, but each step's row prints only bare figures. Readers must compare every row with the targets themselves. Each step's row should say which targets it misses, including when its rows were never painted.

The opening comment sets three targets for a step: longest pause under 150 ms, first rows under 300 ms and memory added under 200 MB. `print` writes `rows`, `done`, `pause` and `memory` as plain numbers and never compares them with anything. A regression is therefore easy to overlook in a long table. The worst case even looks good: `rows` is -1 when a step's rows were never painted, and -1 reads as a very small time.

I want the verdict in the table itself, as one more column at the end, so the existing columns keep their order and widths. `print` is the right place because it receives the finished `Step`, whether that holds medians or a single cold run. Judging the samples before the median is taken would report on figures that the table does not show. An exit code would say only that something failed, not which step or which figure. The new column uses the titles `rows`, `pause` and `MB`, so each name points at the number it judges. `done` has no target in the comment, so it is never named.

The comment says "under", so a figure equal to its limit misses the target, and the comparisons use `>=`. A negative `rows` has to be tested first and gets its own words, "no rows", since comparing it with 300 would pass it. The comparison uses the unrounded value while `%8.0f` rounds, so 299.7 prints as 300 and is still within its target. The title line in `main` needs the same extra column, or the table loses its alignment.

Take a step with `rows` 340, `pause` 90 and `memory` 210. Today its row ends after 210; with the new column it ends with "rows, MB". A step with `rows` -1, `pause` 20 and `memory` 5 prints -1 without remark today and will end with "no rows". A step within all three targets gets an empty last cell. A check of this should pin down the exact limits 300, 150 and 200 as well as the -1 case.

@@ -24,6 +24,7 @@
 //
 // Targets: longest pause under 150 ms, first rows under 300 ms, memory added
 // under 200 MB; the export under 30 s and 200 MB with every row.
+// The last column of a step's row names the columns that miss their target.
 // Every click and key goes to the window as the display's own events do
 // (through the window system's queue, QTest on the window), not to a widget.
 // Usage: xvfb-run -a sales_list [samples] [what...]
@@ -226,10 +227,25 @@
             std::fprintf(stderr, "the window is not active: its short-cuts may not answer\n");
         QApplication::processEvents();
     }
+    // The columns of a step that miss their target (see the top of this
+    // file), by their titles; empty when it meets them all.
+    static QString missedTargets(const Step &s)
+    {
+        QStringList names;
+        if (s.rows < 0)
+            names << QStringLiteral("no rows"); // never painted
+        else if (s.rows >= 300)
+            names << QStringLiteral("rows");
+        if (s.pause >= 150)
+            names << QStringLiteral("pause");
+        if (s.memory >= 200)
+            names << QStringLiteral("MB");
+        return names.join(QStringLiteral(", "));
+    }
     void print(const char *what, const char *run, const Step &s) const
     {
-        std::printf("| %-14s | %-30s | %-15s | %8.0f | %8.0f | %6.0f | %6.0f |\n", qPrintable(shop), what, run, s.rows,
-                    s.done, s.pause, s.memory);
+        std::printf("| %-14s | %-30s | %-15s | %8.0f | %8.0f | %6.0f | %6.0f | %-18s |\n", qPrintable(shop), what, run,
+                    s.rows, s.done, s.pause, s.memory, qPrintable(missedTargets(s)));
         std::fflush(stdout);
     }
     // `prepare` readies the window (untimed), `step` measures.
@@ -487,8 +503,8 @@
     Dialogs::setHook(&hook);
     std::printf("platform %s; milliseconds from the start of each step; memory added at the peak in MB\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("| %-14s | %-30s | %-15s | %8s | %8s | %6s | %6s |\n", "sales, dates", "step", "run", "rows", "done",
-                "pause", "MB");
+    std::printf("| %-14s | %-30s | %-15s | %8s | %8s | %6s | %6s | %-18s |\n", "sales, dates", "step", "run", "rows",
+                "done", "pause", "MB", "misses target");
     const bool someShops = what.contains(QStringLiteral("1m")) || what.contains(QStringLiteral("3m"));
     for (const int sales : {1000000, 3000000}) {
         if (someShops && !what.contains(QLatin1String(sales == 1000000 ? "1m" : "3m")))
